The sensor mode reload test confirms that custom curves survive in only one of the two oil-pressure tables and one of the two temperature tables. Check the other two as well, and cover a full load replacing custom curves, so that lost or stale user curves are caught.

After a reload with a sensor mode, the present checks read column 1 of `Oil_Res_Curve` and of `Temp_Val_Curve` and expect the custom text "77" at each point. A sender curve is a pair of tables, resistances and values, and these two checks take one half of each pair. `Oil_Val_Curve` and `Temp_Res_Curve` go unread here. `StandCurve_Value` also has a second form: according to its header, a first argument of 0 loads every table, while any other value loads only the fuel tables and the programmable sensor's tables. That full load has to discard custom curves, and I want a test that states this directly.

For the first gap I add the two missing comparisons beside the existing ones, because the same `custom` list applies. For the second I prefer a separate test to a further row in the reload test, since the expectation is the opposite: there custom oil and temperature curves must stay, here they must go. The new test fills the user-defined column of every table through `setCustom`, looping up to `CurveTableCount` so that no table is forgotten, then calls `StandCurve_Value(0, 0)` and compares all four pairs with `compareTables`.

Two faults show the difference. Suppose a reload with mode 2 overwrites `Oil_Val_Curve` by mistake, so that column 1 no longer holds "77". The present checks on the oil tables still pass, because `Oil_Res_Curve` is intact; with the new comparison the test fails. Suppose instead that a full load skips the temperature pair. Column 1 then keeps "77" at every point, and the new test fails against `Temp`.

I keep the sensor mode at 0 in the full load, so the sensor tables are expected to match `Temp`, as they are for mode 0 in the reload test. Writing custom values before the call matters: without them, a load that did nothing would leave the start-up curves in place and would probably pass. No other code has to change, as the store's documented behaviour already meets these expectations.

@@ -199,6 +199,8 @@
         // curves (columns 0 to 5 only), and any other mode the temperature curves.
         const QStringList custom = texts({77, 77, 77, 77, 77, 77, 77, 77});
         QCOMPARE(column(store, CurveTable::Oil_Res_Curve, 1), custom);
+        QCOMPARE(column(store, CurveTable::Oil_Val_Curve, 1), custom);
+        QCOMPARE(column(store, CurveTable::Temp_Res_Curve, 1), custom);
         QCOMPARE(column(store, CurveTable::Temp_Val_Curve, 1), custom);
         compareTables(store, CurveTable::Fuel_Res_Curve, CurveTable::Fuel_Val_Curve, Fuel);
         const auto sensor = [&](std::span<const Expected> e) {
@@ -212,6 +214,22 @@
             sensor(Temp);
     }
 
+    // A first argument of 0 loads every table, so no custom curve survives it.
+    void fullLoadReplacesCustomCurves() {
+        CurveStore store = afterStartUp();
+        // Without the custom values, a load that did nothing would go unnoticed.
+        for (int t = 0; t < CurveTableCount; ++t)
+            setCustom(store, CurveTable(t));
+
+        store.StandCurve_Value(0, 0);
+
+        compareTables(store, CurveTable::Oil_Res_Curve, CurveTable::Oil_Val_Curve, Oil);
+        compareTables(store, CurveTable::Temp_Res_Curve, CurveTable::Temp_Val_Curve, Temp);
+        compareTables(store, CurveTable::Fuel_Res_Curve, CurveTable::Fuel_Val_Curve, Fuel);
+        // Sensor mode 0 stands for the temperature curves here too.
+        compareTables(store, CurveTable::Sensor_Res_Curve, CurveTable::Sensor_Val_Curve, Temp);
+    }
+
     // The fuel curves fill columns 0..5 only; 6..9 keep the curves of the previous use.
     void fuelModeLeavesUpperSensorColumns() {
         // Mode 2 loads the oil curves into the sensor tables, then mode 3 overwrites columns 0 to
